The tests for the on-screen controls that the follow camera passes to its motorbike check too little. Each table case looks only at the input it sets, so a value that also lands in another input goes unnoticed, and no case lets go of a control again. Input is also tested only with the bike itself as the target, and without a target only two of the four operations are called. Please cover all of this, including a target that is part of the bike and a change from one bike to another, because a stray or stuck control makes the bike ride wrongly.

The table of input cases pairs a call on FollowCamera with a predicate over MotorbikeController. The forward case calls set_forward_throttle(0.7f) and its predicate returns b.forward_input == 0.7f. The other three follow the same pattern for reverse_input, steer_input and shift_input. The test body applies the call and expects the predicate to hold, so each case says something about one field and nothing about the other three.

That leaves a real blind spot. Suppose set_steering(-0.5f) wrote steer_input correctly but also put -0.5 into forward_input. The present steer case evaluates b.steer_input == -0.5f, gets true and passes. The four operations are so alike that a copying slip of this kind is the most likely mistake in them, and the present table catches it only when the intended field is left unset.

I therefore want each case to state the whole on-screen state it expects. A small struct with forward, reverse, steer and shift, all defaulting to the untouched values, lets the steer case say only .steer = -0.5f, and the defaults supply 0, 0 and false for the rest. With the slip described above, the comparison of forward_input against 0 fails and shows -0.5 beside 0, while the correct code still passes. The defaults match the ones that MotorbikeController gives its four input fields.

I considered keeping the predicates and extending each one with three more conditions. That would make every case long, and a failure would still report only that a predicate was false. Separate EXPECT_EQ checks in one helper name the field and print both values. The original checks survive in full, because the field that each predicate compared is now compared with the same value by exact equality. No tolerance is needed, since the present cases already rely on the numbers arriving unaltered.

The second gap is release. The present cases press a control and stop there, so an operation that ignored 0 or false would pass all of them, yet in play it would leave the throttle open or the kick-down held. After the first comparison, the test body can call all four operations with their neutral values and expect the default state. For the forward case this means that forward_input goes from 0 to 0.7 and back to 0, and for the shift case that shift_input goes from false to true and back to false.

I put the release in the test body and not in extra table rows. A separate row would have to repeat the press before the release, and the table would double for the same information. In the body, the release also follows a comparison that has just shown the control pressed, so the neutral state at the end comes from the second call and not from the first one having done nothing. No step runs in between, so both halves keep the existing demand that the input reaches the controller at once.

The third gap concerns which object is followed. The header states that followed_controller() finds the controller on the followed object or on one of its ancestors, but the shared world always targets the object that carries the controller. A lookup limited to that object would satisfy every input case. A child object under the bike, set as the target, pins down the wider promise: followed_controller() must return w.bike, and steering and shift set through the camera must arrive there while both throttles stay at 0.

A change of target deserves a case as well. target is a public field that can be reassigned at any time, and nothing in FollowCamera's declaration reacts to the assignment or stores a controller pointer. So the next operation should go to the new bike. The case sets the throttle to 0.7 on the first bike, switches target, and then steers by -0.5. The first bike must end with forward 0.7 and no steering, and the second with steer -0.5 and no throttle.

The first bike keeping its 0.7 is worth stating explicitly. I do not claim that a game wants an abandoned bike to keep its throttle. The check says that the steering call does not touch the old bike, which is what the camera does today, since assigning target is a plain write. Anyone who later decides to release the old controls on a switch will then meet this expectation and can change it on purpose.

The second bike needs the same assembly as the first: spawn inactive, place, add the motorbike, activate. Those lines sit in the constructor of CameraWorld, so I would move them into an add_bike member that takes a name and a position, and let the constructor call it for the bike at {0, 0.7f, 0}. The order of ground, bike and camera stays the same, and so does the target, now reached through bike->game_object(). The ride tests that share this world therefore get the same setup as before. The name parameter is a std::string, and <string> is not among the standard headers included beside it, so I add that include.

The test without a target also stops halfway, because it calls set_forward_throttle and set_shift but leaves out the reverse throttle and the steering. The four operations are separate functions, so a missing null check in one of the other two would not show. Calling all four before the check that followed_controller() is nullptr closes that gap at the cost of two lines, and the existing calls and the existing check stay.

None of the new cases steps the physics, so they depend on neither suspension nor timing and cost little to run. The values 0.7, 0.4 and -0.5 stay the ones already in the table, all inside the ranges that the controller documents, which means that the tests make no claim about clamping. The implementation of the operations is probably a plain lookup followed by an assignment, and each expectation here rests on the documented contract and not on that guess.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace pc {
 namespace {
@@ -24,22 +25,42 @@
 struct CameraWorld : test::PhysicsWorld {
     CameraWorld() {
         ground();
-        GameObject& b = spawn_inactive("Bike");
-        b.transform().set_position({0, 0.7f, 0});
-        bike = &add_motorbike(b);
+        bike = &add_bike("Bike", {0, 0.7f, 0});
+        cam = &spawn("Camera").add_component<FollowCamera>();
+        cam->target = &bike->game_object();
+    }
+    // Only adds the bike; the camera goes on following its present target.
+    MotorbikeController& add_bike(const std::string& name, Vec3 position) {
+        GameObject& b = spawn_inactive(name);
+        b.transform().set_position(position);
+        MotorbikeController& controller = add_motorbike(b);
         b.set_active(true);
-        cam = &spawn("Camera").add_component<FollowCamera>();
-        cam->target = &b;
+        return controller;
     }
     MotorbikeController* bike;
     FollowCamera* cam;
 };
 
-// Pairs a call on the camera with the state it should leave on the bike.
+// The on-screen inputs of a bike. The defaults are those of a bike whose controls are not touched.
+struct OnScreen {
+    float forward = 0;
+    float reverse = 0;
+    float steer = 0;
+    bool shift = false;
+};
+// Compares all four inputs, so a value that also lands in the wrong one is noticed.
+void expect_on_screen(const MotorbikeController& b, const OnScreen& want) {
+    EXPECT_EQ(b.forward_input, want.forward);
+    EXPECT_EQ(b.reverse_input, want.reverse);
+    EXPECT_EQ(b.steer_input, want.steer);
+    EXPECT_EQ(b.shift_input, want.shift);
+}
+
+// Pairs a call on the camera with the whole input state it should leave on the bike.
 struct InputCase {
     const char* name;
     std::function<void(FollowCamera&)> apply;
-    std::function<bool(const MotorbikeController&)> holds;
+    OnScreen want;
 };
 class CameraInputs : public testing::TestWithParam<InputCase> {};
 
@@ -48,19 +69,22 @@
     // No step runs between the call and the check, so the input has to reach the controller at
     // once.
     GetParam().apply(*w.cam);
-    EXPECT_TRUE(GetParam().holds(*w.bike));
+    expect_on_screen(*w.bike, GetParam().want);
+    // Letting go has to arrive just as directly, or the control would stay stuck.
+    w.cam->set_forward_throttle(0);
+    w.cam->set_reverse_throttle(0);
+    w.cam->set_steering(0);
+    w.cam->set_shift(false);
+    expect_on_screen(*w.bike, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, CameraInputs,
-    testing::Values(InputCase{"forward", [](FollowCamera& c) { c.set_forward_throttle(0.7f); },
-                              [](const MotorbikeController& b) { return b.forward_input == 0.7f; }},
-                    InputCase{"reverse", [](FollowCamera& c) { c.set_reverse_throttle(0.4f); },
-                              [](const MotorbikeController& b) { return b.reverse_input == 0.4f; }},
-                    InputCase{"steer", [](FollowCamera& c) { c.set_steering(-0.5f); },
-                              [](const MotorbikeController& b) { return b.steer_input == -0.5f; }},
-                    InputCase{"shift", [](FollowCamera& c) { c.set_shift(true); },
-                              [](const MotorbikeController& b) { return b.shift_input; }}),
+    testing::Values(
+        InputCase{"forward", [](FollowCamera& c) { c.set_forward_throttle(0.7f); }, {.forward = 0.7f}},
+        InputCase{"reverse", [](FollowCamera& c) { c.set_reverse_throttle(0.4f); }, {.reverse = 0.4f}},
+        InputCase{"steer", [](FollowCamera& c) { c.set_steering(-0.5f); }, {.steer = -0.5f}},
+        InputCase{"shift", [](FollowCamera& c) { c.set_shift(true); }, {.shift = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On-screen controls can be used before a bike is followed, so these calls must pass without a
@@ -69,8 +93,32 @@
     test::TestWorld w;
     auto& cam = w.spawn("Camera").add_component<FollowCamera>();
     cam.set_forward_throttle(1);
+    cam.set_reverse_throttle(1);
+    cam.set_steering(1);
     cam.set_shift(true);
     EXPECT_EQ(cam.followed_controller(), nullptr);
+}
+
+// The camera may follow a part of the bike, whose controller then sits on an ancestor.
+TEST(FollowCamera, InputReachesTheBikeAboveAFollowedPart) {
+    CameraWorld w;
+    w.cam->target = &w.spawn("Seat", &w.bike->game_object());
+    EXPECT_EQ(w.cam->followed_controller(), w.bike);
+    w.cam->set_steering(-0.5f);
+    w.cam->set_shift(true);
+    expect_on_screen(*w.bike, {.steer = -0.5f, .shift = true});
+}
+
+TEST(FollowCamera, InputGoesToTheNewBikeOnceTheTargetChanges) {
+    CameraWorld w;
+    MotorbikeController& other = w.add_bike("Other bike", {5, 0.7f, 0});
+    w.cam->set_forward_throttle(0.7f);
+    w.cam->target = &other.game_object();
+    EXPECT_EQ(w.cam->followed_controller(), &other);
+    w.cam->set_steering(-0.5f);
+    // Each bike holds just what was set while it was followed.
+    expect_on_screen(*w.bike, {.forward = 0.7f});
+    expect_on_screen(other, {.steer = -0.5f});
 }
 
 TEST(FollowCamera, SettlesBehindAndAboveTheBikeLookingAtTheRider) {
